In the fake platform, a file opened for reading on a stream starts behind the bytes the stream already carries, and two files writing to one stream overwrite each other. Readers should get those bytes and writers should add to the end, so tests can trust pipes and FIFOs.

Open chooses one starting position per file: for FileKind::kStream it is files[path].size(), for any other kind it is 0. The comment there speaks only of writing, but the expression ignores the writing flag, so a file opened for reading also starts at the end. If a stream carries "abc", its reader starts at position 3, and a first Read probably returns 0, which is the end-of-file answer, although three bytes are there.

The same line is also too early for writers. The size is taken at the open, while another file can write to the stream before this one does. If two files are opened for writing on an empty stream, both hold position 0. When the first writes "abc" and the second writes "xy", the second write lands on the front and the stream holds "xyc". A pipe would carry "abcxy".

Adding the writing flag to the condition in Open would cure the reader but leave the writers with a stale position. The end of a stream is only meaningful at the moment of a write, so I look it up there: Write sets position_ to contents.size() when kind() is kStream, just before the buffer grows. Every file can then start at 0, and the constructor no longer needs a position parameter. With that, the reader of "abc" starts at position 0, and the two writers produce "abcxy". FakeFile is probably constructed only in Open, so no other caller should need adjusting.

Disk files and character devices keep their start at 0 and their own position, including the zero-filled gap after a cut. A stream that has been emptied no longer gets such a gap, because its next write goes to the front. That suits the interface, which says only a disk file is cut to length 0. Tests should pin down a reader on a filled stream, two interleaved writers on one stream, and a disk file still overwritten from its start.

@@ -100,12 +100,11 @@
 /// whether it was opened for writing.
 class FakeFile final : public File {
  public:
-  FakeFile(FakePlatform& platform, std::string path, FileId id, FileKind kind, std::size_t position,
-           bool writing)
+  FakeFile(FakePlatform& platform, std::string path, FileId id, FileKind kind, bool writing)
       : File(id, kind),
         platform_(platform),
         path_(std::move(path)),
-        position_(position),
+        position_(0),
         writing_(writing) {
     ++platform_.open_files_;
   }
@@ -148,6 +147,9 @@
       count = std::min(count, platform_.short_from_->second);
     }
     std::string& contents = platform_.files[path_];
+    // A stream has no position to write at: the bytes go after whatever it carries by now, which
+    // includes what other files have written to it since this one was opened.
+    if (kind() == FileKind::kStream) position_ = contents.size();
     // Growing fills any gap with zero bytes: position 5 in an emptied file and 4 bytes to write
     // make 9 bytes, the first five zero.
     if (contents.size() < position_ + count) contents.resize(position_ + count);
@@ -211,9 +213,9 @@
   const FileKind kind = devices.count(path) != 0   ? FileKind::kCharacterDevice
                         : streams.count(path) != 0 ? FileKind::kStream
                                                    : FileKind::kDisk;
-  // A stream takes what is written after what it already carries.
-  const std::size_t position = kind == FileKind::kStream ? files[path].size() : 0;
-  return std::make_unique<FakeFile>(*this, std::move(path), id, kind, position, writing);
+  // Every file starts at the front, so a reader of a stream gets what it already carries; a write
+  // to a stream looks up the end for itself.
+  return std::make_unique<FakeFile>(*this, std::move(path), id, kind, writing);
 }
 
 std::unique_ptr<File> FakePlatform::OpenToRead(const FileName& name) {
